The frame reader reports some protocol faults later than it could. A reserved opcode, a continuation frame with no message under way, a new message inside an unfinished one, or a control frame that is fragmented or longer than 125 bytes is already evident from a frame's first two bytes. Today the reader waits for the whole header first, so a client that stalls there keeps a broken connection open. Such frames should be refused as soon as those two bytes arrive, with the same close code.

The opcode rules sit after the point where `feed` checks `size - pos < header`. That `header` value is `2 + len_bytes + 4`, so it covers the extended length and the masking key as well as the first two bytes. Until all of it is buffered, the pass stops and the frame counts as merely incomplete. The opcode rules, however, need only `opcode`, `fin`, `message_opcode_` and the length class, and all of these are known once two bytes are in. A client that sends an illegal start and then goes quiet is therefore treated as slow rather than faulty.

Take a masked ping that starts with 0x89 0xFE, so `len7` is 126. Today `len_bytes` is 2 and `header` is 8, so with two bytes available the reader asks for more and `done()` stays false. With the rules moved ahead of the header check, `len7 > 125` matches, `fail(kCloseProtocolError)` runs, and the close code is 1002 straight away. The start 0x83 0x80 behaves alike: opcode 3 waits for a 6-byte header today, and would be refused at two bytes. A legal ping start, 0x89 0x80, passes the rules and still waits for its 6-byte header.

The one opcode rule that uses the decoded length is `len > 125` for control frames. I can replace it with `len7 > 125`, because 126 and 127 in that field announce the extended forms. A control frame that abuses an extended form to carry a small length is also a fault, and it ends with the same protocol error under either test. For lengths up to 125, `len` equals `len7`, so complete control frames get the same verdict as before.

The message size limit has to stay where it is, since it depends on the decoded `len`. I considered moving the whole block up and decoding the length piecemeal, but that would complicate the header parsing for no gain. Splitting the block is simpler: opcode rules first, size limit after the length. Both halves need to know whether the frame is a control frame and whether a message is under way, so I compute `control` and `continuing` once, early in the pass. Nothing between the two places dispatches an event or changes `message_opcode_` on a path that carries on, so the values still hold when the limit is checked. An illegal opcode with an oversized length also still yields the protocol error rather than `kCloseTooBig`, because the opcode rules keep coming first.

A test should feed exactly two bytes for each fault and expect `done()` to be true with `close_code()` equal to `kCloseProtocolError`: a reserved data opcode, a reserved control opcode, a ping without the final bit, a ping with `len7` of 126, and a continuation with nothing under way. Another should open a fragmented text message and then offer the first two bytes of a second text frame. Two bytes of a legal ping in the middle of a fragmented message should leave `done()` false, which guards against refusing too eagerly.

@@ -169,6 +169,24 @@
       fail(kCloseProtocolError);
       break;
     }
+    // The first two bytes settle whether this opcode may come here, so these faults are refused
+    // without waiting for the rest of the header. A message is under way while message_opcode_
+    // holds its opening opcode.
+    const bool control = opcode & 0x8;
+    const bool continuing = message_opcode_ != kContinuation;
+    if (control) {
+      // Control frames may come between fragments but must be final and at most 125 bytes, which
+      // rules out both extended length forms; opcodes 0xB to 0xF are refused.
+      if ((opcode != kClose && opcode != kPing && opcode != kPong) || !fin || len7 > 125) {
+        fail(kCloseProtocolError);
+        break;
+      }
+    } else if (opcode > kBinary || (opcode == kContinuation) != continuing) {
+      // Only continuation frames may follow an opening fragment, and a continuation frame with no
+      // message under way is refused, as are opcodes 3 to 7.
+      fail(kCloseProtocolError);
+      break;
+    }
     const std::size_t len_bytes = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
     const std::size_t header = 2 + len_bytes + 4;
     // need_ is only the header size here; the full frame size is set further down.
@@ -186,22 +204,7 @@
         break;
       }
     }
-    // Control frames may come between fragments but must be final and at most 125 bytes; opcodes
-    // 0xB to 0xF are refused.
-    if (opcode & 0x8) {
-      if ((opcode != kClose && opcode != kPing && opcode != kPong) || !fin || len > 125) {
-        fail(kCloseProtocolError);
-        break;
-      }
-    } else {
-      // A message is under way while message_opcode_ holds its opening opcode. Only continuation
-      // frames may follow it, and a continuation frame with none under way is refused, as are
-      // opcodes 3 to 7.
-      const bool continuing = message_opcode_ != kContinuation;
-      if (opcode > kBinary || (opcode == kContinuation) != continuing) {
-        fail(kCloseProtocolError);
-        break;
-      }
+    if (!control) {
       // Checked before the payload arrives, so a huge length costs nothing.
       const std::size_t so_far = continuing ? message_.size() : 0;
       // so_far never exceeds max_message_ because each earlier fragment passed this check, so the
